The tests for FindMismatch and CompareUnits lean heavily on wide text. Byte text is never compared with the slow reference, and its prefixes are never checked, although both functions accept char as well. Some situations are missing for wide text too: two texts that start at different alignments, a count that ends before the first difference, and two texts that share the same memory. Byte and wide text should get the same thorough checks, including these situations, so that a mistake in the word-at-a-time reading shows up for either unit type. Existing checks must stay.

FindMismatch and CompareUnits are templates over the unit type, and the word loop behaves differently for each. A step covers eight bytes, which is eight char units but only four WideChar units, and the bit position of the difference is divided by 8 * sizeof(C) to get an index. A mistake in either calculation could harm one unit type and leave the other correct. So a case that passes for wide text says little about bytes.

The tests do not reflect that. Compare and SlowCompare take Units, so the random run and the prefix cases are limited to WideChar. GivesTheFirstDifferenceAtEachPlace also builds only Units. WorksOnBytes compares a string of 20 characters and always passes a.size() as the count, so it never tries a byte text shorter than one word or one that ends exactly on a word boundary.

Three situations are missing even for wide text. WorksAtAnyAddress adds the same start to both pointers, so the two reads always shift together. The first test always passes the full size, so no difference ever lies beyond the count. The prefix test builds separate strings for each comparison, so the branch of CompareUnits that skips the search when a == b is not reached there.

I want each of these bodies to be a function template over C, with the existing TEST calling it once for char and once for WideChar. Typed tests from gtest would also work, but they need a fixture template and suites of their own, and the present test names would have to move there. Plain templates keep the names and leave the assertions easy to read. Their cost is that a failure inside a helper has the same line number for both types, so each helper sets a SCOPED_TRACE with the unit size.

Compare only needs to deduce C from std::basic_string<C>, so calls that pass Units keep working. SlowCompare needs the same signature and a cast that suits both types. The present cast to std::uint16_t would happen to order bytes correctly, because a negative char is sign-extended to a value above 0x7F. I prefer std::make_unsigned_t<C>, because it states the rule directly: each unit is read as an unsigned value of its own width. That requires <type_traits>.

The replacement values in the first test cannot be shared between the types. 0x178 is valuable for wide text because it differs from 'x', which is 0x78, only in the high byte. Cast to char, it would become 'x' again and there would be no difference to find. So the values become a parameter. For bytes I take '\xF8' in its place, which differs from 'x' only in the top bit. On a little-endian machine that is the last bit which must still be counted to the same unit.

A concrete byte case shows what this gives. With size 11 and '\xF8' at index 9, the first word matches and the loop over single units has to find 9. With '\xF8' at index 6, the XOR of the words has its lowest set bit at 6 * 8 + 7 = 55 on a little-endian machine, and 55 / 8 is 6. Neither size 11 nor '\xF8' appears in the present first test for bytes, because that test runs on Units alone.

For the count I add an inner loop over each count below at, where the answer must be the count itself. A count equal to at would prove little: code that read too far would stop at the difference and return at anyway. With a smaller count, reading too far gives a different number. For a difference at 6 and a count of 3, the right answer is 3, while a word read past the end would report 6.

The address test can vary both starts independently without new data, since text consists only of 'q'. The position of the difference then depends only on where the read of other begins, so the answer is 17 - b_start. The count must respect the larger start, hence 32 - std::max(a_start, b_start). That is at least 24, and the difference is at most 17 units in, so it always lies inside the range.

Today a start of 3 gives a count of 29 and an expected index of 14. With both starts at 3 the new loops check exactly the same thing, so the old cases survive as the pairs with equal starts. With starts 3 and 5 the count is 27 and the expected index is 12. For char that reads the two texts at different offsets within a word, which the present test never does.

The random run needs a length limit that fits the unit. Keeping 12 for bytes would allow at most one full word. A limit of 24 / sizeof(C) gives lengths from 0 to 23 for char and from 0 to 11 for WideChar, so both stay just below three words. The generator is created inside the helper with seed 1, and the wide alphabet is unchanged, so the wide run draws the same pairs as now. The byte alphabet includes '\x7F', '\x80' and '\xFF', so the unsigned order matters in many pairs.

For prefixes I name the shorter and the longer text and keep the three existing expectations. Then I compare the longer text with its own beginning through one pointer, in both directions. For size 5 that means counts 5 and 6 at the same address, which must give -1, and 1 when swapped. The pointer shortcut in CompareUnits sets the index to the common length, so only the counts can decide the order, and these two checks pin that down.

Following the code of both templates, I expect all the new checks to hold as it stands, since this is about coverage and not about a known fault. The extra work is small: the loops run over sizes up to 20 and nine starts on each side, and the random part does its 20'000 turns twice. The comment at the top should mention shared memory and both unit types, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks FindMismatch and CompareUnits, which take pointers and counts of char or WideChar units.
  * FindMismatch gives the index of the first unequal unit, or the count if there is none.
  * CompareUnits orders by unsigned unit value and puts a proper prefix first. Fixed cases cover
- * every position and several start addresses, and a seeded random run matches CompareUnits against
- * SlowCompare.
+ * every position, pairs of start addresses and texts in shared memory, and seeded random runs
+ * match CompareUnits against SlowCompare. The Check templates run for both unit types.
  */
 #include <talvcs/foundation/internal/text_compare.h>
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace TalVcs::Testing {
@@ -28,15 +29,18 @@
 // Reduces any order to -1, 0 or 1 so that it can be matched with SlowCompare's results.
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
-int Compare(const Units& a, const Units& b) {
+template <class C>
+int Compare(const std::basic_string<C>& a, const std::basic_string<C>& b) {
   return Sign(CompareUnits(a.data(), a.size(), b.data(), b.size()));
 }
 
 /// The plainest comparison, unit by unit.
-int SlowCompare(const Units& a, const Units& b) {
-  const auto unsigned_less = [](WideChar x, WideChar y) {
-    // Casting to uint16_t puts 0x8000 and above after 0x7FFF even if WideChar is signed.
-    return static_cast<std::uint16_t>(x) < static_cast<std::uint16_t>(y);
+template <class C>
+int SlowCompare(const std::basic_string<C>& a, const std::basic_string<C>& b) {
+  const auto unsigned_less = [](C x, C y) {
+    // The cast puts units with the top bit set after all others even if C is signed.
+    using Unsigned = std::make_unsigned_t<C>;
+    return static_cast<Unsigned>(x) < static_cast<Unsigned>(y);
   };
   // lexicographical_compare only answers "less", so when it says no, equality splits 0 from 1.
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), unsigned_less))
@@ -44,21 +48,33 @@
   return a == b ? 0 : 1;
 }
 
-TEST(FindMismatch, GivesTheFirstDifferenceAtEachPlace) {
+template <class C>
+void CheckFirstDifferenceAtEachPlace(const std::vector<C>& others) {
+  SCOPED_TRACE("unit size " + std::to_string(sizeof(C)));
   for (std::size_t size = 0; size <= 20; ++size) {
-    const Units a(size, WideChar{'x'});
+    const std::basic_string<C> a(size, C{'x'});
     EXPECT_EQ(FindMismatch(a.data(), a.data(), size), size);
     for (std::size_t at = 0; at < size; ++at) {
-      for (const WideChar other : {WideChar{'y'}, WideChar{0x178}, WideChar{0}}) {
-        Units b = a;
+      for (const C other : others) {
+        std::basic_string<C> b = a;
         b[at] = other;
         // The last unit changes too, so only the first difference is the right answer. When `at`
         // is the last index, both writes hit the same unit.
         b.back() = other;
         EXPECT_EQ(FindMismatch(a.data(), b.data(), size), at);
+        // A difference beyond the count must not show, even if it lies in the same word.
+        for (std::size_t count = 0; count < at; ++count) {
+          EXPECT_EQ(FindMismatch(a.data(), b.data(), count), count);
+        }
       }
     }
   }
+}
+
+TEST(FindMismatch, GivesTheFirstDifferenceAtEachPlace) {
+  // 'x' is 0x78, so '\xF8' differs from it only in the top bit and 0x178 only in the high byte.
+  CheckFirstDifferenceAtEachPlace<char>({'y', '\xF8', '\0'});
+  CheckFirstDifferenceAtEachPlace<WideChar>({WideChar{'y'}, WideChar{0x178}, WideChar{0}});
 }
 
 TEST(FindMismatch, WorksOnBytes) {
@@ -70,15 +86,25 @@
   }
 }
 
+template <class C>
+void CheckAnyAddress() {
+  SCOPED_TRACE("unit size " + std::to_string(sizeof(C)));
+  const std::basic_string<C> text(32, C{'q'});
+  std::basic_string<C> other = text;
+  other[17] = C{'r'};
+  for (std::size_t a_start = 0; a_start < 9; ++a_start) {
+    for (std::size_t b_start = 0; b_start < 9; ++b_start) {
+      // Starting up to eight units in moves each read across different alignments. `text` is the
+      // same everywhere, so only the start in `other` decides where the difference at 17 lies.
+      const std::size_t count = 32 - std::max(a_start, b_start);
+      EXPECT_EQ(FindMismatch(text.data() + a_start, other.data() + b_start, count), 17 - b_start);
+    }
+  }
+}
+
 TEST(FindMismatch, WorksAtAnyAddress) {
-  const Units text(32, WideChar{'q'});
-  Units other = text;
-  other[17] = WideChar{'r'};
-  for (std::size_t start = 0; start < 9; ++start) {
-    // Starting up to eight units in moves the reads across different alignments, and the
-    // difference at 17 then lies 17 - start into the range.
-    EXPECT_EQ(FindMismatch(text.data() + start, other.data() + start, 32 - start), 17 - start);
-  }
+  CheckAnyAddress<char>();
+  CheckAnyAddress<WideChar>();
 }
 
 TEST(CompareUnits, ReadsBytesAsUnsigned) {
@@ -93,32 +119,50 @@
   EXPECT_EQ(Compare(Units{0x8000}, Units{0x7FFF}), 1);
 }
 
-TEST(CompareUnits, AgreesWithASlowComparison) {
+template <class C>
+void CheckAgainstSlowCompare(const std::vector<C>& alphabet) {
+  SCOPED_TRACE("unit size " + std::to_string(sizeof(C)));
   // The fixed seed makes every run draw the same pairs.
   std::mt19937 random(1);
-  const std::vector<WideChar> alphabet{0x0001, 0x0061, 0x0161, 0x7FFF, 0x8000, 0xD83D, 0xFFFF};
   const auto draw = [&] {
-    // Lengths run from 0 to 11, mostly 'a' with about a quarter of the units drawn from the
-    // alphabet, so many pairs share long prefixes.
-    Units units(random() % 12, WideChar{'a'});
-    for (WideChar& unit : units) {
+    // Texts stay shorter than three 8-byte words, mostly 'a' with about a quarter of the units
+    // drawn from the alphabet, so many pairs share a prefix.
+    std::basic_string<C> units(random() % (24 / sizeof(C)), C{'a'});
+    for (C& unit : units) {
       if (random() % 4 == 0) unit = alphabet[random() % alphabet.size()];
     }
     return units;
   };
   for (int turn = 0; turn < 20'000; ++turn) {
-    const Units a = draw();
-    const Units b = draw();
+    const std::basic_string<C> a = draw();
+    const std::basic_string<C> b = draw();
     ASSERT_EQ(Compare(a, b), SlowCompare(a, b)) << turn;
   }
 }
 
+TEST(CompareUnits, AgreesWithASlowComparison) {
+  CheckAgainstSlowCompare<char>({'\x01', 'a', 'b', '\x7F', '\x80', '\xC5', '\xFF'});
+  CheckAgainstSlowCompare<WideChar>({0x0001, 0x0061, 0x0161, 0x7FFF, 0x8000, 0xD83D, 0xFFFF});
+}
+
+template <class C>
+void CheckPrefixStandsInFront() {
+  SCOPED_TRACE("unit size " + std::to_string(sizeof(C)));
+  for (std::size_t size = 0; size < 20; ++size) {
+    const std::basic_string<C> shorter(size, C{'a'});
+    const std::basic_string<C> longer(size + 1, C{'a'});
+    EXPECT_EQ(Compare(shorter, longer), -1);
+    EXPECT_EQ(Compare(longer, shorter), 1);
+    EXPECT_EQ(Compare(shorter, std::basic_string<C>(size, C{'a'})), 0);
+    // Within the same memory only the counts can tell the texts apart.
+    EXPECT_EQ(Sign(CompareUnits(longer.data(), size, longer.data(), size + 1)), -1);
+    EXPECT_EQ(Sign(CompareUnits(longer.data(), size + 1, longer.data(), size)), 1);
+  }
+}
+
 TEST(CompareUnits, PrefixStandsInFront) {
-  for (std::size_t size = 0; size < 20; ++size) {
-    EXPECT_EQ(Compare(Units(size, WideChar{'a'}), Units(size + 1, WideChar{'a'})), -1);
-    EXPECT_EQ(Compare(Units(size + 1, WideChar{'a'}), Units(size, WideChar{'a'})), 1);
-    EXPECT_EQ(Compare(Units(size, WideChar{'a'}), Units(size, WideChar{'a'})), 0);
-  }
+  CheckPrefixStandsInFront<char>();
+  CheckPrefixStandsInFront<WideChar>();
 }
 
 }  // namespace
